Several RevealState cases expect a column, or even both, to read fully shown, which is also how a fresh state reads. They would therefore still pass if a Hide box reset the other column by mistake, or if toggling the last row did nothing. Sharpen the table so that such faults fail: Hide boxes must leave the other column's rows alone, and the first and last rows must react to a single toggle. Also cover out-of-page toggles on Mean, a new page with only Word checked, and toggling rows after that move. RevealState's behaviour must not change.

The table runs each lambda on a fresh RevealState and compares the two columns with expected strings. A fresh state reads "++++++++++" in both columns, as the "fresh" case states. This makes that string a weak expectation: it can mean that the calls worked, that they did nothing, or that something put the column back to its starting value. A case that expects all '+' proves something only if the column was different before the call that matters.

The Hide cases show the problem most clearly. "Hide Word checked" calls only SetColumnHidden(Column::Word, true) and expects Mean to be all '+'. Suppose SetColumnHidden hid Word and also filled Mean with shown rows. Mean starts out fully shown, so the wrong fill changes nothing and the case passes. If the lambda first calls Toggle(3, Column::Mean), Mean must read "+++-++++++" afterwards, whereas the faulty version gives "++++++++++" and fails.

The same case has a second weak point in the Word column. The header says that every row of the column takes the box's state, which means the rows are set and not flipped. From a fresh state, flipping ten shown rows and hiding ten rows both give "----------". With Toggle(6, Column::Word) in front, a correct call still gives "----------", but a flip would turn row 6 back on and give "------+---". One more line in the lambda is enough to separate the two readings.

"Hide Word checked then one revealed" and "Hide Mean cleared after reveals" leave the other column untouched in the same way, so I give each of them a hidden row there too. In the Mean case, Word row 6 is toggled first and the expected Word string becomes "++++++-+++", while Mean must still come back fully shown. I also want the opposite situation, in which Word's box is set and cleared while Mean is hidden with only row 5 revealed. Word then reads all '+', and Mean must stay at "-----+----".

"toggled twice" has a similar weakness. It toggles row 9 of Mean two times and expects everything to be shown. If Toggle had an off-by-one bound and ignored row 9, both calls would do nothing and the result would be identical. The case is still worth keeping, because it catches a Toggle that only ever hides. It needs a partner that toggles an end row once, so I add one that uses row 0 of Word and row 9 of Mean and expects "-+++++++++" and "+++++++++-". With the faulty bound, Mean would stay "++++++++++" and the new case would fail.

The out-of-page case sends -1 and 10 to Word only. Mean deserves the same two calls, because the header keeps the two columns in separate arrays, m_wordShown and m_meanShown, declared one after the other. If the bound check were missing, a write to Mean at index -1 would probably land on the last Word row, and the Word string would then show it. A stray write at index 10 of Mean would probably leave both strings untouched, so that call mainly documents the rule. I make this a separate case so that a failure message names the column at fault.

For page moves, the case just before "both checked carry both" calls NewPage(false, true), and the last one calls NewPage(true, true). I add the mirror with only Word checked. Word is hidden, row 6 is revealed, and Mean row 2 is toggled before NewPage(true, false). The expected strings are "------+---" for Word and "++++++++++" for Mean. The all '+' string is meaningful here, because Mean had a hidden row before the move and a NewPage that left Mean alone would give "++-+++++++".

Both of those neighbouring cases also end with the NewPage call, so they say nothing about using the new page afterwards. I add one that toggles after the move. Word row 6, which was carried over as revealed, is hidden again, Word row 7 is revealed, and Mean row 2 is hidden. The result must be "-------+--" and "++-+++++++". This pins down that carried rows are ordinary rows which Toggle can still change in both directions.

I did consider a larger remedy, in which the Case struct would hold a list of steps with expected strings after each one. That would expose every intermediate state, but it would mean rewriting the whole table, including cases that are already sharp. Choosing better starting rows gives the discrimination I need while the struct, the plain function pointers and the comparison loop stay as they are. The reason for the extra toggles is not obvious to a reader, so the comment above the table has to explain it for the Hide cases.

No existing check gets weaker. The Hide cases whose expected strings change now require a specific hidden row where they used to accept the starting value, and the column each of them is named after keeps its expected string. The other cases are additions. Nothing new has to be included or declared, because the lambdas use only Toggle, SetColumnHidden and NewPage.

All the expectations follow from the header comments and from the table's own comment that Toggle ignores rows below 0 and at kRows or above. I deliberately do not call IsShown with a row outside the page, since the header makes no promise about that. The implementation of the three calls probably matches its comments line for line, but running the suite still has to confirm that. If one of the sharpened cases fails there, it points to a real fault in RevealState and not to an expectation that should be relaxed.

@@ -29,15 +29,28 @@
         const char* means;
     };
     // Toggle ignores rows below 0 and at kRows or above. Clearing a column's hide shows all its
-    // rows again and drops any earlier reveals.
+    // rows again and drops any earlier reveals. The Hide cases first hide rows in the other column,
+    // because a column reset by mistake would otherwise look the same as one left alone.
     const Case cases[] = {
         {"fresh", [](RevealState&) {}, "++++++++++", "++++++++++"},
         {"one word toggled", [](RevealState& s) { s.Toggle(2, Column::Word); }, "++-+++++++",
          "++++++++++"},
+        {"first and last rows toggled once",
+         [](RevealState& s) {
+             s.Toggle(0, Column::Word);
+             s.Toggle(9, Column::Mean);
+         },
+         "-+++++++++", "+++++++++-"},
         {"toggled twice",
          [](RevealState& s) {
              s.Toggle(9, Column::Mean);
              s.Toggle(9, Column::Mean);
+         },
+         "++++++++++", "++++++++++"},
+        {"Mean rows outside the page ignored",
+         [](RevealState& s) {
+             s.Toggle(-1, Column::Mean);
+             s.Toggle(10, Column::Mean);
          },
          "++++++++++", "++++++++++"},
         {"rows outside the page ignored",
@@ -46,21 +59,36 @@
              s.Toggle(10, Column::Word);
          },
          "++++++++++", "++++++++++"},
-        {"Hide Word checked", [](RevealState& s) { s.SetColumnHidden(Column::Word, true); },
-         "----------", "++++++++++"},
+        {"Hide Word checked",
+         [](RevealState& s) {
+             s.Toggle(6, Column::Word);
+             s.Toggle(3, Column::Mean);
+             s.SetColumnHidden(Column::Word, true);
+         },
+         "----------", "+++-++++++"},
         {"Hide Word checked then one revealed",
          [](RevealState& s) {
+             s.Toggle(3, Column::Mean);
              s.SetColumnHidden(Column::Word, true);
              s.Toggle(0, Column::Word);
          },
-         "+---------", "++++++++++"},
+         "+---------", "+++-++++++"},
         {"Hide Mean cleared after reveals",
          [](RevealState& s) {
+             s.Toggle(6, Column::Word);
              s.SetColumnHidden(Column::Mean, true);
              s.Toggle(4, Column::Mean);
              s.SetColumnHidden(Column::Mean, false);
          },
-         "++++++++++", "++++++++++"},
+         "++++++-+++", "++++++++++"},
+        {"Hide Word cleared while Mean stays hidden",
+         [](RevealState& s) {
+             s.SetColumnHidden(Column::Mean, true);
+             s.Toggle(5, Column::Mean);
+             s.SetColumnHidden(Column::Word, true);
+             s.SetColumnHidden(Column::Word, false);
+         },
+         "++++++++++", "-----+----"},
         {"new page with clear boxes shows everything",
          [](RevealState& s) {
              s.Toggle(3, Column::Word);
@@ -78,6 +106,25 @@
              s.NewPage(false, true);
          },
          "++++++++++", "-+--------"},
+        {"new page with only Word checked",
+         [](RevealState& s) {
+             s.SetColumnHidden(Column::Word, true);
+             s.Toggle(6, Column::Word);
+             s.Toggle(2, Column::Mean);
+             // The mirror of the case above: row 6 stays revealed, the Mean toggle is dropped.
+             s.NewPage(true, false);
+         },
+         "------+---", "++++++++++"},
+        {"rows toggled after the page move",
+         [](RevealState& s) {
+             s.SetColumnHidden(Column::Word, true);
+             s.Toggle(6, Column::Word);
+             s.NewPage(true, false);
+             s.Toggle(6, Column::Word);
+             s.Toggle(7, Column::Word);
+             s.Toggle(2, Column::Mean);
+         },
+         "-------+--", "++-+++++++"},
         {"both checked carry both",
          [](RevealState& s) {
              s.SetColumnHidden(Column::Word, true);
